The convex hull tests count vertices, edges and faces, but they say little about the solid those faces enclose. A mesh edge may name two wrong faces as long as they differ. A shrunk random hull passes even when it is shrunk far too much, and a flat hull's polygon is never measured. I want the tests to check that the half-edge faces and the mesh faces enclose the same outward-facing solid. They should also check known volumes and areas, the real neighbours of each mesh edge, and shrinking in both directions.

The mesh helper finishes its edge loop by asserting that `face_a` and `face_b` are not negative and that they differ. That is weaker than what `MeshData` promises, which is the faces on either side of the edge. Suppose the edge from vertex 2 to vertex 7 lies between faces 0 and 3, but the mesh names faces 0 and 1. Both numbers are valid and distinct, so every assertion in that loop passes although the adjacency is wrong.

The second weakness is in the shrink test. For the random solid it requires each shrunk vertex to lie at most `-0.1f + 2e-3f` from each original face plane. That is a one-sided bound: it catches a hull that is shrunk too little, but not one that is shrunk too much. A hull that collapsed towards its centre would satisfy it easily.

The flat cases rely on counts. The coplanar test expects 3 or 4 vertices, twice as many edge records and 2 faces. Those numbers describe the connectivity of the polygon and say nothing about its size or whether its two sides cancel out as they should.

All three gaps concern what the faces enclose, so one measurement can serve most of them. I add a small `HullMeasure` with a signed volume and a surface area, and I compute it from either output form. For one face, the cross products of a triangle fan add up to a normal whose length is twice the area. The dot product of that normal with the vector from a fixed origin to a corner, divided by 6, is the signed volume of the pyramid over the face. Summed over a closed surface, these pyramids give the enclosed volume.

The sign is useful because it exposes faces that are wound inside out. The half-edge header says that a face lies on the left of its edges, so seen from outside the walk is counter-clockwise. The mesh uses the engine's clockwise winding, so I read its index lists backwards. With that, a positive volume means "outward" for both forms, and `hull_check_all` can require it along with agreement between the two to one part in a thousand.

I considered checking the half-edge faces by building a plane from each one and testing every vertex against it. That works for large faces, but shrinking a random solid can leave tiny slivers, and a normal computed from a sliver in `real_t` is unreliable. In a sum of volumes and areas such a face contributes almost nothing, so its rounding error is equally small. The measure is therefore the sturdier tool, and it needs no tolerance per face.

The origin of the pyramids is the hull's first vertex rather than the world origin. A closed surface gives the same volume from any origin, but a point on the hull keeps the terms small when the solid lies far from zero. The sums are kept in `double`. A lone segment has a two-corner face, for which the fan loop does not run, so it contributes zero without a special case.

For mesh adjacency I record each directed side of each face together with its face number. Two neighbouring faces run along their shared side in opposite directions, so a directed side that occurs twice is already an error. Each mesh edge must then be found in both directions, and its two face numbers must be the ones recorded there. `MeshData` does not say which face comes first, so I accept either order. Finally, the number of directed sides must be twice the number of edges, which catches a face side that is missing from the edge list. In the example above, the edge from 2 to 7 now fails, because the recorded faces are 0 and 3.

Known values make the measure more than a comparison of two outputs that may share a mistake. The cube of side 2 must give volume 8 and area 24 in both forms. A new test adds a tetrahedron, an octahedron away from the origin, a 3-4-5 prism of height 2 with volume 12 and area 36, and a pyramid with a 6 by 6 base and height 4, with volume 48 and area 96. The prism and the pyramid have faces with different corner counts, which a cube cannot exercise.

That test also presents each solid with its axes cycled and with the first axis negated. Neither changes the volume or the area, but negation reverses the handedness of the input, and the faces must still come out facing outwards. If the winding depended on the order of the axes or the sign of a coordinate, the volume would turn negative in some of those six variants.

For the coplanar cases, the two sides have opposite normals, so the volume must be near zero and the area must be twice that of the polygon. The level lattice spans 1.2 by 2.8, so each side is 3.36 and the total is 6.72. The tilted triangle has corners at 10216 on each axis, and one side has area sqrt(3) / 2 * 10216 * 10216. I scale the volume tolerance by the polygon's area and the grid step, because a fixed tolerance cannot suit both sizes. The pair in that loop becomes a named structure, since a third value would make `first` and `second` hard to read.

The random shrink gets bounds on both sides. Moving every face inwards by 0.1 can remove at most a slab of thickness 0.1 under each original face, so the remaining volume is at least the old volume minus 0.1 times the old area. It also removes at least such a slab over each remaining face, which gives an upper bound from the new area. I widen both by the 2e-3 that the vertex check already allows.

A cube of side 4 shows the effect. Shrunk by 0.1 it has volume 54.872, which lies between 64 - 0.102 * 96 = 54.208 and 64 - 0.098 * 86.64, about 55.509. Shrunk by 0.5 by mistake, its vertices are still deeper than 0.098, so the present check passes, but its volume of 27 falls below the lower bound. For the clamped unit cube the expected result is exact: with `applied` at 0.25 the side is 0.5, the volume 0.125 and the area 1.5. The flat square that cannot shrink must keep an area of 2 over its two sides.

No existing assertion is dropped or loosened. The only addition outside the helpers and tests is the standard `map` header, and the description at the top of the file is extended to mention edge neighbours and the enclosed solid. The risk I still want to check is the tolerances. The known solids use coordinates that probably fall on the grid exactly, so a relative 1e-3 should leave ample room for rounding in `real_t`.

@@ -3,9 +3,10 @@
  * `out_faces`: edges are half-edge records stored in twin pairs, and each face is one starting
  * edge index. `convex_hull` builds a `Geometry3D::MeshData` from the same input. The helper checks
  * verify the half-edge topology, that every output vertex matches an input point within the
- * quantisation grid step, and the mesh geometry: planes, winding and Euler's formula. The tests
- * cover empty, degenerate, coplanar, cube, random solids, grid snapping, non-finite input,
- * shrinking and concurrent use.
+ * quantisation grid step, the mesh geometry (planes, winding, edge neighbours and Euler's formula)
+ * and that the faces of both forms enclose the same solid. The tests cover empty, degenerate,
+ * coplanar, cube, known and random solids, grid snapping, non-finite input, shrinking and
+ * concurrent use.
  */
 #include "core/math/convex_hull.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -184,8 +186,80 @@
         // Each mesh edge separates two distinct faces.
         ASSERT_NE(e.face_a, e.face_b);
     }
+
+    // Neighbouring faces run along their shared side in opposite directions, so a directed side
+    // belongs to one face only.
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> side_faces;
+    for (uint32_t f = 0; f < p_mesh.faces.size(); f++) {
+        const LocalVector<uint32_t> &indices = p_mesh.faces[f].indices;
+        for (uint32_t j = 0; j < indices.size(); j++) {
+            const std::pair<uint32_t, uint32_t> side(indices[j], indices[(j + 1) % indices.size()]);
+            ASSERT_TRUE(side_faces.emplace(side, int32_t(f)).second) << "face " << f << " corner " << j;
+        }
+    }
+    for (const Geometry3D::MeshData::Edge &e : p_mesh.edges) {
+        const auto there = side_faces.find({e.vertex_a, e.vertex_b});
+        const auto back = side_faces.find({e.vertex_b, e.vertex_a});
+        ASSERT_TRUE(there != side_faces.end() && back != side_faces.end())
+            << "edge " << e.vertex_a << " " << e.vertex_b << " is not a side of two faces";
+        // Either of the two neighbours may be named first.
+        EXPECT_TRUE((e.face_a == there->second && e.face_b == back->second) ||
+                    (e.face_a == back->second && e.face_b == there->second))
+            << "edge " << e.vertex_a << " " << e.vertex_b << " names the wrong faces";
+    }
+    // Every side of a face is listed as an edge, once for its two directions.
+    EXPECT_EQ(side_faces.size(), 2 * p_mesh.edges.size());
+
     // MeshData lists each edge once, so its edge count enters Euler's formula directly.
     EXPECT_EQ(int(p_mesh.vertices.size()) - int(p_mesh.edges.size()) + int(p_mesh.faces.size()), 2);
+}
+
+// What the faces of a hull enclose, whichever of the two forms they come from.
+struct HullMeasure {
+    double volume = 0; // Negative when the faces are wound inside out.
+    double area = 0;
+};
+
+// Adds one face, its corners listed counter-clockwise as seen from outside. Any fixed p_origin
+// gives the same volume for a closed hull; a point on the hull keeps the terms small.
+void hull_add_face(HullMeasure &r_measure, const std::vector<Vector3> &p_corners, const Vector3 &p_origin) {
+    // The cross products of the triangle fan add up to a normal as long as twice the face's area.
+    Vector3 normal;
+    for (size_t i = 1; i + 1 < p_corners.size(); i++) {
+        normal += (p_corners[i] - p_corners[0]).cross(p_corners[i + 1] - p_corners[0]);
+    }
+    r_measure.area += double(normal.length()) / 2;
+    // The pyramid from p_origin over the face has the volume area * height / 3.
+    r_measure.volume += double(normal.dot(p_corners[0] - p_origin)) / 6;
+}
+
+// A half-edge face lies on the left of its edges, which is counter-clockwise from outside.
+HullMeasure hull_measure(const ConvexHullComputer &p_ch) {
+    HullMeasure measure;
+    for (const int32_t first : p_ch.out_faces) {
+        std::vector<Vector3> corners;
+        const HullEdge *start = &p_ch.out_edges[uint32_t(first)];
+        const HullEdge *e = start;
+        do {
+            corners.push_back(p_ch.out_vertices[uint32_t(e->get_source_vertex())]);
+            e = e->get_next_edge_of_face();
+        } while (e != start && corners.size() <= p_ch.out_edges.size());
+        hull_add_face(measure, corners, p_ch.out_vertices[0]);
+    }
+    return measure;
+}
+
+// Mesh faces are clockwise from outside, so their corners are read backwards.
+HullMeasure hull_measure(const Geometry3D::MeshData &p_mesh) {
+    HullMeasure measure;
+    for (const Geometry3D::MeshData::Face &face : p_mesh.faces) {
+        std::vector<Vector3> corners;
+        for (uint32_t j = face.indices.size(); j > 0; j--) {
+            corners.push_back(p_mesh.vertices[face.indices[j - 1]]);
+        }
+        hull_add_face(measure, corners, p_mesh.vertices[0]);
+    }
+    return measure;
 }
 
 // The grid step of the hull's quantisation for these points.
@@ -246,6 +320,12 @@
     ASSERT_EQ(ConvexHullComputer::convex_hull(p_points, mesh), OK);
     ASSERT_EQ(mesh.vertices.size(), ch.out_vertices.size());
     hull_check_mesh(p_points, mesh, 3 * hull_grid_step(p_points));
+    // Both forms face outwards and enclose the same solid.
+    const HullMeasure solid = hull_measure(ch);
+    const HullMeasure mesh_solid = hull_measure(mesh);
+    EXPECT_GT(solid.volume, 0);
+    EXPECT_NEAR(mesh_solid.volume, solid.volume, 1e-3 * solid.volume);
+    EXPECT_NEAR(mesh_solid.area, solid.area, 1e-3 * solid.area);
 }
 
 } // namespace
@@ -360,18 +440,28 @@
             level.push_back(Vector3(real_t(i) * 0.3f, real_t(j) * 0.7f, -4));
         }
     }
-    // The expected vertex counts are 3 for the triangle and 4 for the square.
-    const std::pair<Vector<Vector3>, uint32_t> cases[] = {{tilted, 3}, {level, 4}};
-    for (const auto &c : cases) {
+    struct Case {
+        Vector<Vector3> points;
+        uint32_t vertices;
+        double area; // Of one side of the polygon.
+    };
+    // The triangle is equilateral with sides of sqrt(2) * 10216; the square lattice spans 1.2 by
+    // 2.8.
+    const Case cases[] = {{tilted, 3, std::sqrt(3.0) / 2 * 10216 * 10216}, {level, 4, 1.2 * 2.8}};
+    for (const Case &c : cases) {
         ConvexHullComputer ch;
-        ch.compute(c.first.ptr(), c.first.size(), -1, -1);
+        ch.compute(c.points.ptr(), c.points.size(), -1, -1);
         hull_check_topology(ch);
-        hull_check_vertices(c.first, ch);
-        EXPECT_EQ(ch.out_vertices.size(), c.second);
+        hull_check_vertices(c.points, ch);
+        EXPECT_EQ(ch.out_vertices.size(), c.vertices);
         // n vertices give n edge pairs, which is 2n records, and the polygon appears as one face
         // per side, so Euler gives n - n + 2 = 2.
-        EXPECT_EQ(ch.out_edges.size(), 2 * c.second);
+        EXPECT_EQ(ch.out_edges.size(), 2 * c.vertices);
         EXPECT_EQ(ch.out_faces.size(), 2u);
+        // The two sides face opposite ways: their areas add up and nothing is enclosed.
+        const HullMeasure solid = hull_measure(ch);
+        EXPECT_NEAR(solid.area, 2 * c.area, 1e-3 * c.area);
+        EXPECT_NEAR(solid.volume, 0, c.area * hull_grid_step(c.points));
     }
 }
 
@@ -403,6 +493,11 @@
         // The tolerance is far tighter than three grid steps, because corners at 0 and 2 survive
         // snapping exactly, as the last loop asserts.
         hull_check_mesh(points, mesh, 1e-4f);
+        // A cube of side 2 has the volume 8 and six sides of area 4.
+        for (const HullMeasure &solid : {hull_measure(ch), hull_measure(mesh)}) {
+            EXPECT_NEAR(solid.volume, 8, 1e-3);
+            EXPECT_NEAR(solid.area, 24, 1e-3);
+        }
         ASSERT_EQ(mesh.edges.size(), 12u);
         ASSERT_EQ(mesh.faces.size(), 6u);
         std::set<std::pair<int, int>> normals;
@@ -428,6 +523,56 @@
         for (const Vector3 &v : mesh.vertices) {
             for (int a = 0; a < 3; a++) {
                 EXPECT_TRUE(v[a] == 0 || v[a] == 2);
+            }
+        }
+    }
+}
+
+TEST(ConvexHull, KnownSolidsHaveTheirVolumeAndArea) {
+    struct Case {
+        const char *name;
+        Vector<Vector3> points;
+        double volume;
+        double area;
+    };
+    const Case cases[] = {
+        // Three right triangles of area 1/2 and an equilateral one with sides of sqrt(2).
+        {"tetrahedron", hull_test_points({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}),
+         1.0 / 6, 1.5 + std::sqrt(3.0) / 2},
+        // Eight equilateral triangles with sides of sqrt(2), centred at (10, -5, 3).
+        {"octahedron away from the origin",
+         hull_test_points({Vector3(11, -5, 3), Vector3(9, -5, 3), Vector3(10, -4, 3), Vector3(10, -6, 3),
+                           Vector3(10, -5, 4), Vector3(10, -5, 2)}),
+         4.0 / 3, 4 * std::sqrt(3.0)},
+        // Two 3-4-5 triangles of area 6 and three sides of height 2.
+        {"prism",
+         hull_test_points({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 2), Vector3(3, 0, 2),
+                           Vector3(0, 4, 2)}),
+         12, 36},
+        // A 6 x 6 base and height 4, so the four triangles have a slant height of 5.
+        {"pyramid",
+         hull_test_points(
+             {Vector3(0, 0, 0), Vector3(6, 0, 0), Vector3(0, 6, 0), Vector3(6, 6, 0), Vector3(3, 3, 4)}),
+         48, 96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cycling the axes turns the solid and negating one mirrors it. Neither changes its size,
+        // and its faces must still point outwards.
+        for (int turn = 0; turn < 3; turn++) {
+            for (const real_t side : {real_t(1), real_t(-1)}) {
+                SCOPED_TRACE(turn);
+                SCOPED_TRACE(side);
+                Vector<Vector3> points;
+                for (const Vector3 &p : c.points) {
+                    points.push_back(Vector3(side * p[turn], p[(turn + 1) % 3], p[(turn + 2) % 3]));
+                }
+                hull_check_all(points);
+                ConvexHullComputer ch;
+                ch.compute(points.ptr(), points.size(), -1, -1);
+                const HullMeasure solid = hull_measure(ch);
+                EXPECT_NEAR(solid.volume, c.volume, 1e-3 * c.volume);
+                EXPECT_NEAR(solid.area, c.area, 1e-3 * c.area);
             }
         }
     }
@@ -576,6 +721,11 @@
                     << v[a] << " vs " << applied;
             }
         }
+        // What is left is a cube that lost `applied` at both ends of each axis.
+        const double side = 1 - 2 * double(applied);
+        const HullMeasure solid = hull_measure(ch);
+        EXPECT_NEAR(solid.volume, side * side * side, 2e-3);
+        EXPECT_NEAR(solid.area, 6 * side * side, 4e-3);
     }
     {
         // A small shrink of a random solid keeps it valid and inside the original.
@@ -601,6 +751,12 @@
                 EXPECT_LE(face.plane.distance_to(v), -0.1f + 2e-3f);
             }
         }
+        // The faces must not move too far either. Moving them by 0.1 removes at most a slab of that
+        // thickness under each original face, and at least one over each remaining face.
+        const HullMeasure before = hull_measure(full);
+        const HullMeasure after = hull_measure(ch);
+        EXPECT_GE(after.volume, before.volume - (0.1 + 2e-3) * before.area);
+        EXPECT_LE(after.volume, before.volume - (0.1 - 2e-3) * after.area);
     }
     {
         // Shrinking the unit cube by more than its half-width removes it.
@@ -619,6 +775,8 @@
         // The call returns 0 and keeps the 4 unshrunk vertices.
         EXPECT_EQ(ch.compute(flat.ptr(), flat.size(), 0.1f, 0.5f), 0);
         EXPECT_EQ(ch.out_vertices.size(), 4u);
+        // Both sides of the unit square keep their full size.
+        EXPECT_NEAR(hull_measure(ch).area, 2, 1e-3);
     }
 }
 
